When a send runs its refresh request first, the reply names that refresh by method and name. If the refresh request has a blank name, the user gets only a method followed by blanks and cannot tell which request ran. Identify such a refresh by its address as typed, without query or fragment, or by the method alone if there is no address either. Named refreshes must read as they do today.

`record_refresh` sets `refreshed_via` by joining `to_string(refresh.method)`, a space and `refresh.name`. Nothing there looks at whether the name has any text. `ApiRequest::name` is a plain string, so it can be empty or hold only spaces. In that case the one piece of text that tells the user which request ran on their behalf carries no identity: they learn that a POST happened, but not which one. The page probably shows this string as it arrives, so the place to improve it is where it is built.

The request already holds a good substitute. Its `url` is what the user typed, and they recognise it more easily than an id. I use it only when the name is blank, because a chosen name is shorter and is what `SendOutcome` documents with its "POST Login" example. I take the URL as typed and do not resolve placeholders, since `{{base}}/login` is how the request appears to the user when they edit it, and the `final_url` that `record_refresh` has at hand in the response is already resolved and may be a redirect's target. I cut the URL at the first `?` or `#`, because parameters make the label long without helping to identify the request. Putting the logic in a small function beside `SendProgress` keeps `record_refresh` a short list of steps, and both kinds of refresh, before the send and after a 401, probably go through it.

Take a POST refresh with an empty name and the URL `https://api.example.com/login?tenant=7`. Today `refreshed_via` is "POST " with a trailing space; with the change it is "POST https://api.example.com/login". If the name is three spaces, today's result is "POST" followed by four spaces, and the new result is again the method and the address. A refresh named "Login" gives "POST Login" both before and after.

A few edge cases need care. A name with text and surrounding spaces must be passed on untouched, so trimming serves only to decide whether the name is blank. The address itself is trimmed, because a pasted URL can carry a space or a line feed. If the URL is empty or starts with `?`, nothing is left after the cut, and the label must be the method alone, without a dangling space. The optional is still set in every case, so any code that asks whether a refresh has run gets the same answer as before. Only ASCII blanks count as blank here, which is enough for a display label.

A test should pin down a blank name with a query in the URL, a name of spaces only, a URL with a placeholder, and a request with neither name nor URL. It should also check that a named refresh keeps its exact text. The comment above `record_refresh` says that the refresh's name is recorded, which is no longer always true, so it has to speak of a label instead.

@@ -57,6 +57,26 @@
   if (error && !first) first = error;
 }
 
+// `text` without the ASCII blanks around it.
+std::string_view strip_ascii_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How the user is told which refresh ran: "POST Login". A request with a
+// blank name goes by its URL as typed, up to the query or fragment
+// ("POST {{base}}/login"), and by its method alone when that is blank too.
+std::string refresh_label(const ApiRequest& refresh) {
+  std::string label(to_string(refresh.method));
+  if (!strip_ascii_blanks(refresh.name).empty()) return label + " " + refresh.name;
+  const std::string_view url = refresh.url;
+  const std::string_view address = strip_ascii_blanks(url.substr(0, url.find_first_of("?#")));
+  if (!address.empty()) label.append(" ").append(address);
+  return label;
+}
+
 // What one send has gathered so far.
 struct SendProgress {
   std::optional<std::string> refreshed_via;
@@ -74,11 +94,11 @@
                     std::make_move_iterator(applied.previews.end()));
   }
 
-  // A refresh that counted: its variables, its history entry, its name.
+  // A refresh that counted: its variables, its history entry, its label.
   void record_refresh(AppState& state, const ApiRequest& refresh, const ApiResponse& response) {
     apply_extractors(state, refresh.extractors, response);
     keep_first(save_error, append_history_entry(state, refresh, response).save_error);
-    refreshed_via = std::string(to_string(refresh.method)) + " " + refresh.name;
+    refreshed_via = refresh_label(refresh);
   }
 };
 
